The decimal benchmark times dcb_as only from one s_dcb to another, on fixed and random operands. The in-place additions in values/dcb.h, dcb_add_exact and dcb_add_stored, exist to replace loading a Decimal, adding and storing it back, yet the benchmark has no figure for them. Please have it time a running total over plausible amounts by each of these ways, beside Boost. The summary should show the cost per addition, the ratio to load, dcb_as and store, how often an in-place addition declines, and whether the totals agree. Existing rows and operands must stay as they are.

The benchmark says it covers the hot paths of the decimal numbers, and for addition that currently means dcb_as. BM_dcb_as adds two fixed numbers into a separate result, and the random list is described as operands of 1 to 16 base-100 digits with exponents from -10 to 10. Neither does what an accumulating loop does, which is to take a total that sits in storage, add an amount and put the total back.

values/dcb.h declares two functions for exactly that loop. dcb_add_exact works on an s_dcb and dcb_add_stored on the stored bytes. Both take the amount as m x 100^scale, which dcb_plain produces. The header says they stand for loading, adding with dcb_as and storing, leave exactly what that does, and return false with nothing written when the numbers are not plain. Their whole reason to exist is speed, so a benchmark without a figure for them leaves out the path where a figure matters most.

The simplest idea is to add them as further operations on the random pairs. I reject it because of the operands. The header lists more than nine significant digits among the reasons to decline, and the random list goes up to 16 base-100 digits. A large share of the pairs would fall back to dcb_as, and the row would time a mixture that describes neither path. The in-place additions need operands of the kind they are made for.

So I want a second list: 1000 amounts of either sign, with a whole part from 1 to 9999999 and four decimals. The sum of 1000 such amounts stays below 10^10 in magnitude, which with four decimals is less than 10^14 units of the last place. That is far below the header's 10^18 limit, and it takes at most seven base-100 digits. The list has its own generator with its own seed, so it draws nothing from the generator of the random pairs, and those pairs stay the same.

Take the amount 1234.5600. In normal form it has the digits 12, 34 and 56, so dcb_plain should give m = 123456 and scale = -1. An amount such as 1200.0000 has the single digit 12, with m = 12 and scale = 1. Both are plain, and together they make the in-place code align different scales, which a list with one fixed scale would not do.

There are three ways to add. The first loads the stored bytes with ldsdcb, calls dcb_as and stores with stpdcb. The second calls dcb_plain and then dcb_add_stored on the same kind of bytes. The third calls dcb_plain and dcb_add_exact on a total held as an s_dcb. I count dcb_plain in the time of every in-place addition, because an amount that arrives as a Decimal has to go through it. Leaving it out would flatter the new paths.

When an in-place addition declines, the amount must still reach the total, or later additions would work on a wrong number. The helper therefore falls back to dcb_as and returns false. I do not want to assume that nothing declines. The total starts at zero, and whether zero counts as plain is not something the header settles. Counting the declines in an untimed pass puts the answer in the output instead of in my head.

The zero start needs some care as well. The normal form of zero has sign 1, so an s_dcb of zero bytes is not a proper zero. Each total starts from parsed("0") and is stored with stpdcb. In the timed loop this happens once per pass over 1000 amounts, so it adds very little to the figure per addition. dcb_as writes into a separate s_dcb, since I have no promise that its result may be one of its operands.

Timing alone does not show that the fast path is right, and the header makes a strong claim: exactly the same result. An untimed check runs each way beside the first one and compares the stored bytes after every addition. For dcb_add_exact the s_dcb is stored first, so that both sides are in the same form. Once a total differs, the following ones probably differ too, so the count shows that something is wrong, not how many additions are at fault. The row of the first way compares that way with itself and must read 0.

The same check could go through the Python script, which already compares our results with exact values. I leave that alone, because the script has to understand each operation name it is given, and a new one could upset it. dcb_as is the reference that the header itself names for these functions, so comparing with it is the right test. Boost gets a plain += over the same amounts, and Python has no column in this table.

The file also has a group of benchmarks on fixed operands, and dcb_add_exact belongs there next to BM_dcb_as. The operands of BM_dcb_as cannot serve again: 12345678.9012345678901234 has 12 base-100 digits, more than nine, so the addition would decline and the benchmark would time the refusal. With 12345678.9012 and 987.654321 the second operand becomes m = 987654321 at scale -3, and the sum is 12346666.555521. Each iteration starts from a fresh copy of the first operand, so the value does not drift. If dcb_plain refuses the operand, the benchmark is skipped with a message.

For the summary I prefer a table of its own to further rows in the existing one. That table compares ours with Boost and Python, while the question here is in place against load, dcb_as and store. bench::time_ratio in interleave.h already gives a ratio of medians with the lowest and highest ratio of single runs, and keeper.figures holds the runs it needs. The first row then compares the reference with itself, so it reads 1.00 with a range that shows the noise of the machine.

A command-line filter may leave out some of these benchmarks. time_ratio answers "-" when either side has no runs, and the lambda cell gives "-" for a figure of 0. At present cell lives inside row, so I move it in front of row, where both tables can use it. Its body does not change, so the existing rows print as before. With only the stored addition selected, its own time appears, and the Boost time and both ratios show "-".

What a reader should verify in the output is short: the different column must be 0 in all three rows, and the declined column should be 0 or close to it. A high declined count would mean that the in-place figure is mostly the time of dcb_as plus a failed attempt. The opening comment of the file also has to mention the running total, because it lists what is timed.

@@ -3,13 +3,16 @@
 // beside two peers: Boost.Multiprecision's cpp_dec_float_50 in this process, and Python's
 // decimal module (libmpdec, 32-digit context) through bench/dcb_peer.py, which also checks our
 // results against exact values. The decimal paths of the built-ins are timed too, compiled once
-// and evaluated with evalue. Five rounds interleave our runs with the Python peer's; at the
+// and evaluated with evalue, and so is a running total, where the in-place additions stand beside
+// loading, dcb_as and storing. Five rounds interleave our runs with the Python peer's; at the
 // end: the medians in ns per operation of each side, the ratios and what each side computes.
 #include <benchmark/benchmark.h>
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,6 +80,25 @@
     }
 }
 BENCHMARK(BM_dcb_as)->Arg(0)->Arg(1);
+
+// Shorter operands than those of BM_dcb_as: past nine base-100 digits the addition declines.
+void BM_dcb_add_exact(benchmark::State& state) {
+    const s_dcb a = parsed("12345678.9012");
+    const s_dcb b = parsed("987.654321");
+    int64_t m = 0;
+    int scale = 0;
+    if (!dcb_plain(b, &m, &scale)) {
+        state.SkipWithError("the operand is not plain");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh copy each time, so that the value does not grow from one iteration to the next.
+        s_dcb r = a;
+        benchmark::DoNotOptimize(dcb_add_exact(&r, m, scale));
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_dcb_add_exact);
 
 void BM_dcbmul(benchmark::State& state) {
     const s_dcb a = parsed("12345678.9012345678901234");
@@ -225,6 +247,110 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * OPERANDS);
+}
+
+// --- Running total -----------------------------------------------------------------------------
+
+// Amounts of either sign, 1 to 7 digits before the point and 4 after it. Their sum stays below
+// 10^10, well within what the in-place additions accept.
+struct amount_list {
+    std::vector<s_dcb> a;
+    std::vector<boost_dec> ba;
+};
+
+const amount_list& amounts() {
+    static const amount_list list = [] {
+        amount_list l;
+        // A generator of its own, so that the random pairs of operands() stay as they are.
+        std::mt19937 gen(20240316);
+        std::uniform_int_distribution<int> whole(1, 9999999), decimals(0, 9999);
+        for (int i = 0; i < OPERANDS; ++i) {
+            const char* sign = gen() % 2 != 0 ? "-" : "";
+            const int w = whole(gen), d = decimals(gen);
+            char text[32];
+            std::snprintf(text, sizeof text, "%s%d.%04d", sign, w, d);
+            l.a.push_back(parsed(text));
+            l.ba.emplace_back(std::string(text));
+        }
+        return l;
+    }();
+    return list;
+}
+
+// The ways to add an amount to the total; the position is the road number of add_to_total.
+const char* const ROADS[] = {"dcb_as", "add_stored", "add_exact"};
+
+// A total that starts at zero: roads 0 and 1 keep it in bytes (stored form), road 2 in value.
+struct running_total {
+    s_dcb value = parsed("0");
+    unsigned char bytes[sizeof(s_dcb)] = {};
+    running_total() { stpdcb(&value, bytes, sizeof bytes); }
+};
+
+// Adds one amount. False when the in-place addition declined and dcb_as did the work instead.
+// Statuses are ignored: no sum of the amounts comes near the limits of a Decimal.
+bool add_to_total(running_total& t, const s_dcb& amount, int road) {
+    int64_t m = 0;
+    int scale = 0;
+    s_dcb r{};
+    if (road == 2) {
+        if (dcb_plain(amount, &m, &scale) && dcb_add_exact(&t.value, m, scale)) return true;
+        dcb_as(&r, &t.value, &amount, 0);
+        t.value = r;
+        return false;
+    }
+    if (road == 1 && dcb_plain(amount, &m, &scale) &&
+        dcb_add_stored(t.bytes, sizeof t.bytes, m, scale))
+        return true;
+    s_dcb held{};
+    ldsdcb(t.bytes, sizeof t.bytes, &held);
+    dcb_as(&r, &held, &amount, 0);
+    stpdcb(&r, t.bytes, sizeof t.bytes);
+    return road == 0;
+}
+
+void total_op(benchmark::State& state, int road) {
+    const amount_list& l = amounts();
+    for (auto _ : state) {
+        running_total t;
+        for (const s_dcb& amount : l.a) {
+            benchmark::DoNotOptimize(add_to_total(t, amount, road));
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(state.iterations() * OPERANDS);
+}
+
+void boost_total(benchmark::State& state) {
+    const amount_list& l = amounts();
+    for (auto _ : state) {
+        boost_dec t = 0;
+        for (const boost_dec& amount : l.ba) {
+            t += amount;
+            benchmark::DoNotOptimize(t);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * OPERANDS);
+}
+
+// One untimed pass of a road beside road 0: the additions it declined, and those after which
+// the stored totals differ.
+struct total_check {
+    int declined = 0;
+    int different = 0;
+};
+
+total_check check_total(int road) {
+    total_check c;
+    running_total expected, t;
+    for (const s_dcb& amount : amounts().a) {
+        add_to_total(expected, amount, 0);
+        if (!add_to_total(t, amount, road)) ++c.declined;
+        if (road == 2) stpdcb(&t.value, t.bytes, sizeof t.bytes);
+        if (std::memcmp(t.bytes, expected.bytes, sizeof t.bytes) != 0) ++c.different;
+    }
+    return c;
 }
 
 // The position of a name is the operation number in list_op, boost_op and write(), and the name
@@ -392,6 +518,10 @@
         benchmark::RegisterBenchmark((std::string("BM_list_") + OPS[op]).c_str(), list_op, op);
     for (int op = 0; op < 6; ++op)
         benchmark::RegisterBenchmark((std::string("BM_boost_") + OPS[op]).c_str(), boost_op, op);
+    for (int road = 0; road < 3; ++road)
+        benchmark::RegisterBenchmark((std::string("BM_total_") + ROADS[road]).c_str(), total_op,
+                                     road);
+    benchmark::RegisterBenchmark("BM_boost_total", boost_total);
     for (int i = 0; i < 4; ++i) {
         benchmark::RegisterBenchmark((std::string("BM_builtin_") + EXPRESSIONS[i][0]).c_str(),
                                      builtin, i);
@@ -442,18 +572,18 @@
                 ROUNDS);
     std::printf("%-8s %10s %10s %10s %11s %12s\n", "op", "ours ns", "boost ns", "python ns",
                 "ours/boost", "ours/python");
+    // A side without the operation shows "-".
+    const auto cell = [](double v, const char* format) {
+        char text[32] = "-";
+        if (v > 0) std::snprintf(text, sizeof text, format, v);
+        return std::string(text);
+    };
     const auto row = [&](const std::string& op, const std::string& ours, const std::string& boost,
                          const char* note) {
         // Indexing python with an operation it lacks yields 0, which cell shows as "-"; the ratios
         // likewise pass 0 when the peer has no figure. With ours at 50 ns and a peer at 200 ns the
         // ratio is 0.25: above 1, ours is slower.
         const double o = keeper[ours], b = keeper[boost], py = python[op];
-        // A side without the operation shows "-".
-        const auto cell = [](double v, const char* format) {
-            char text[32] = "-";
-            if (v > 0) std::snprintf(text, sizeof text, format, v);
-            return std::string(text);
-        };
         std::printf("%-8s %10.1f %10s %10s %11s %12s%s\n", op.c_str(), o,
                     cell(b, "%.1f").c_str(), cell(py, "%.1f").c_str(),
                     cell(b > 0 ? o / b : 0, "%.2f").c_str(),
@@ -469,5 +599,24 @@
             status < 0 ? "  (ours ends with error " + std::to_string(-status) + ")" : "";
         row(e[0], std::string("BM_builtin_") + e[0], std::string("BM_boost_") + e[0], note.c_str());
     }
+    std::printf("\nrunning total of %d amounts, ns per addition; dcb_as: load, dcb_as and store; "
+                "the others in place, dcb_plain included\n"
+                "ours/dcb_as: ratio of the medians (lowest-highest of single runs); different: "
+                "additions after which the total is not that of dcb_as\n",
+                OPERANDS);
+    std::printf("%-10s %10s %10s %11s  %-20s %9s %10s\n", "road", "ours ns", "boost ns",
+                "ours/boost", "ours/dcb_as", "declined", "different");
+    const double boost_ns = keeper["BM_boost_total"];
+    for (int road = 0; road < 3; ++road) {
+        const std::string name = std::string("BM_total_") + ROADS[road];
+        const double o = keeper[name];
+        const total_check c = check_total(road);
+        std::printf("%-10s %10s %10s %11s  %-20s %9d %10d\n", ROADS[road],
+                    cell(o, "%.1f").c_str(), cell(boost_ns, "%.1f").c_str(),
+                    cell(boost_ns > 0 ? o / boost_ns : 0, "%.2f").c_str(),
+                    bench::time_ratio(keeper.figures[name], keeper.figures["BM_total_dcb_as"])
+                        .c_str(),
+                    c.declined, c.different);
+    }
     return 0;
 }
